When the harness around the self test breaks, the tests blame the self test instead. If the child process cannot be started, the outcome carries exit code 0 and empty output. A child killed by a signal shows up only as -1. A failing pipe, fork, read or wait, or a fatal signal, should fail the test and say what went wrong, and an interrupted read or wait should not count as a failure.

runSelfTest has several system calls that can fail, and it hides most of these failures. When pipe fails, it returns an empty Outcome without a word. The result of fork is only compared with 0, so -1 falls through to the parent's path. The read loop stops on any value that is not positive, so an error looks the same as the end of the output. The result of waitpid is dropped, and status starts at 0, which WIFEXITED accepts as a normal exit.

The fork case is the worst. Suppose fork returns -1 and the process has no other child. Today the parent closes the write end, reads end of file at once and calls waitpid(-1, ...), which fails and leaves status at 0. The outcome is then empty text with exitCode 0, which looks like a self test that succeeded and printed nothing. With the change, the test fails with "fork: " followed by the system's error text. Both ends of the pipe are closed, and the returned Outcome keeps its default exitCode of -1.

The second example is a child that dies from signal 11. The present lines turn that into -1, the same value that the pipe failure gives, and the signal number is lost. I keep -1 for the exit code, because there is no real one, but I add a failure that names signal 11 and includes the text that the child wrote before it died. That text matters because the self test writes one line per check, so the last line shows how far it got.

I report through ADD_FAILURE inside the helper rather than throwing or adding an error field to Outcome. A field would help only if every test remembered to look at it, while a recorded failure cannot be missed. The tests' own checks will probably still fail after it on the empty outcome, but the first message then gives the cause. A small local lambda takes errno as an argument, so the value is copied before building the message can disturb it. The message needs strerror and strsignal, and the checks need errno, so cerrno and cstring have to be included.

Interruption needs separate treatment. EINTR from read or waitpid says nothing about the child, so both calls are repeated in that case. Any other read error is reported, and the child is still waited for, so no process is left behind. If waitpid itself fails, exitCode stays -1 instead of being derived from a status that was never filled in. For a child that exits normally, the text and the exit code are collected as before, so the existing expectations should pin that path down. I add no test for the failing calls, because provoking them would mean exhausting process or descriptor limits inside the test binary.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,9 +50,22 @@
     fs::create_directories(emptyFolder);
 
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    // A system call of this harness failed: the outcome then says nothing about the self test.
+    const auto reportFailedCall = [](const char* call, int error) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    };
+    if (pipe(channel) != 0) {
+        reportFailedCall("pipe", errno);
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailedCall("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
@@ -65,11 +80,31 @@
     close(channel[1]);
     Outcome outcome;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) outcome.text.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            outcome.text.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reportFailedCall("read", errno);
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        reportFailedCall("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the self test was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") after writing:\n" << outcome.text;
+    }
     return outcome;
 }
 
